The version dialog's constructor repeats the same small steps by hand. Panel1, ProgramIcon, ProductName, Comments and OKButton each spell out creation and object name separately. The palette is copied, changed and set back in two places, the Gothic family is requested in three, and ProductName repeats the move-and-adjustSize steps that makeAutoSizedLabel already contains. This buries what is particular to each widget and makes it easy for one copy to drift. State these steps once. Object names, texts, fonts, colours, positions and sizes must stay exactly as they are, and About.h must not change.

The constructor builds a fixed layout, and most of its lines are routine work rather than decisions about the layout. Panel1, ProgramIcon, ProductName, Comments and OKButton are each created with new and then given their object name in a second statement that repeats the member's name twice more. makeAutoSizedLabel already does this creation and naming for Version, Notice and Label1, so the same job is written in two styles within one constructor.

ProductName shows why that helper is not used everywhere. It is an auto-sized label too, ending in move(88, 16) and adjustSize(), but it needs its own 16-pixel italic font before adjustSize() runs. makeAutoSizedLabel creates, names, moves and sizes in one go, which leaves no moment for setting a font. The cause of the duplication is therefore that the helper is too coarse, and I want to split it into steps that a caller can use separately.

I considered adding a font parameter to makeAutoSizedLabel. Version, Notice and Label1 set no font of their own there, so they should take the dialog's font by inheritance. Passing them a font would turn that inherited font into an explicit one, which is a change I don't want in a refactoring. Creating ProductName through the helper and setting the font afterwards is no better, because the label would first be sized for the wrong font and would need a second adjustSize(). Two small functions avoid both problems: named sets the object name of a new widget and returns it, and placeAutoSized moves and sizes a finished label. makeAutoSizedLabel then becomes a combination of the two, with its signature and its callers as they are.

named has to be a template, because About.h declares Panel1 as QFrame*, OKButton as QPushButton* and the rest as QLabel*. A function that returned QWidget* would force a cast at each assignment. I pass it the widget already constructed instead of forwarding constructor arguments, so the parent and the text stay readable at the call. ProgramIcon also keeps the QLabel constructor that takes only a parent, as it has no text. The name goes through QString::fromLatin1, as in makeAutoSizedLabel today. All these names are plain ASCII, so the resulting strings equal the ones QStringLiteral gives: for Panel1, objectName() is "Panel1" under the present lines and under the new ones, and findChild with that name still finds the frame.

The palette code has the same shape twice: copy the palette, call setColor, set the copy back. setPaletteColour does this for one role. The dialog needs one call, which gives QPalette::Window the button colour. ProductName needs two, one for Window and one for WindowText. The second call starts from the palette that the first call has already changed, so the two colours accumulate and neither overwrites the other.

As an example, take a menu background of (240, 240, 240) and a default text colour of black. The present lines change both roles in namePalette and set it once, which gives the label Window (240, 240, 240) and WindowText (0, 128, 128). Under the new lines the label has Window (240, 240, 240) with black text after the first call, and the same Window with (0, 128, 128) after the second. The final state is identical. The intermediate one is never painted, because the constructor has not returned and the dialog is not shown yet. The cost is one additional setPalette call on one label, which doesn't matter in a dialog that is created once at start-up.

There is one lifetime detail in the dialog's call. The colour argument is read from the dialog's own palette, and that same palette is then replaced inside setPaletteColour. I take the QColor by value, so the function holds its own copy and nobody has to work out whether a reference into the old palette is still valid.

For the fonts, gothicFont takes the pixel size and an italic flag. It always passes false for bold, which matches all three requests: 12 for the dialog, 16 italic for ProductName and 15 for Comments. The present ProductName call reads pixelFont(npc::kGothicFamily, 16, false, true), where the reader has to look up which flag is which. With gothicFont(16, true) only one flag is left, and bold, which this dialog does not use, disappears from the call.

The order of some statements has to survive. ProductName must have its font before placeAutoSized, otherwise adjustSize() measures the text in the wrong size. Comments must have its font and word wrap before setGeometry, because the height comes from heightForWidth(105). The tr() calls also stay in the constructor, since moving them into a free function would take them out of the class's translation context and the English texts would probably no longer be found.

A test should pin down what a caller can observe: the object names of the six panel children, Panel1 and OKButton, ProductName's position (88, 16), its WindowText colour (0, 128, 128) and its 16-pixel italic font, and that its size equals its sizeHint(). That last check would catch a font set after the sizing. It is also worth checking that Comments is still 105 pixels wide at (152, 104). All of these hold with the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -18,11 +18,35 @@
 // The colour menus are drawn in: the background of the product name.
 QColor menuColour() { return QApplication::palette("QMenu").color(QPalette::Window); }
 
-QLabel* makeAutoSizedLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QString::fromLatin1(name));
+// The Gothic face with the given character height in pixels, upright unless italic is asked for.
+QFont gothicFont(int pixelSize, bool italic = false) {
+  return npc::pixelFont(npc::kGothicFamily, pixelSize, false, italic);
+}
+
+// Changes one colour of the widget's palette; the other roles stay as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, QColor colour) {
+  QPalette changed = widget->palette();
+  changed.setColor(role, colour);
+  widget->setPalette(changed);
+}
+
+// Gives a new widget its object name and returns it.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Puts the label's top-left corner at (left, top) and makes it as large as its text needs.
+// Set the label's font first: the size depends on it.
+void placeAutoSized(QLabel* label, int left, int top) {
   label->move(left, top);
   label->adjustSize();
+}
+
+QLabel* makeAutoSizedLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+  QLabel* label = named(new QLabel(text, parent), name);
+  placeAutoSized(label, left, top);
   return label;
 }
 
@@ -35,50 +59,40 @@
   setFixedSize(298, 186);
 
   // Background in the button-face colour; children without their own fill show it too.
-  QPalette dialogPalette = palette();
-  dialogPalette.setColor(QPalette::Window, dialogPalette.color(QPalette::Button));
-  setPalette(dialogPalette);
-  setFont(npc::pixelFont(npc::kGothicFamily, 12));
+  setPaletteColour(this, QPalette::Window, palette().color(QPalette::Button));
+  setFont(gothicFont(12));
 
   // Outer bevel lowered, inner raised: a one-pixel shaded box drawn sunken gives exactly that
   // (dark then light along the top and left, light then dark along the bottom and right).
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = named(new QFrame(this), "Panel1");
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
   Panel1->setLineWidth(1);
   Panel1->setMidLineWidth(0);
   Panel1->setGeometry(8, 8, 281, 137);
   Panel1->setFocusPolicy(Qt::NoFocus);
 
-  ProgramIcon = new QLabel(Panel1);
-  ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+  ProgramIcon = named(new QLabel(Panel1), "ProgramIcon");
   ProgramIcon->setGeometry(8, 8, 65, 57);
   ProgramIcon->setScaledContents(true);
   ProgramIcon->setPixmap(npc::programIcon());
 
-  ProductName = new QLabel(tr("ミルトア"), Panel1);
-  ProductName->setObjectName(QStringLiteral("ProductName"));
-  ProductName->setFont(npc::pixelFont(npc::kGothicFamily, 16, false, true));
-  QPalette namePalette = ProductName->palette();
-  namePalette.setColor(QPalette::Window, menuColour());
-  namePalette.setColor(QPalette::WindowText, QColor(0, 128, 128));  // teal
-  ProductName->setPalette(namePalette);
+  ProductName = named(new QLabel(tr("ミルトア"), Panel1), "ProductName");
+  ProductName->setFont(gothicFont(16, true));
+  setPaletteColour(ProductName, QPalette::Window, menuColour());
+  setPaletteColour(ProductName, QPalette::WindowText, QColor(0, 128, 128));  // teal
   ProductName->setAutoFillBackground(true);
-  ProductName->move(88, 16);
-  ProductName->adjustSize();
+  placeAutoSized(ProductName, 88, 16);
 
   Version = makeAutoSizedLabel(Panel1, "Version", tr("バージョン%1").arg(QString::fromStdString(npc::kVersionNumber)), 176, 48);
   Notice = makeAutoSizedLabel(Panel1, "Notice", tr("教育用ソフト"), 8, 80);
   Label1 = makeAutoSizedLabel(Panel1, "Label1", tr("2026年12月"), 88, 80);
 
-  Comments = new QLabel(tr("npcalc 開発者"), Panel1);
-  Comments->setObjectName(QStringLiteral("Comments"));
-  Comments->setFont(npc::pixelFont(npc::kGothicFamily, 15));
+  Comments = named(new QLabel(tr("npcalc 開発者"), Panel1), "Comments");
+  Comments->setFont(gothicFont(15));
   Comments->setWordWrap(true);
   Comments->setGeometry(152, 104, 105, Comments->heightForWidth(105));
 
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
+  OKButton = named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   OKButton->setGeometry(111, 156, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
